The mood and weather choice tests leave gaps. Random mood comments are mostly judged from a single draw, so a wrong text can slip through on most runs. The category numbering is pinned only at its two ends, so two swapped categories between them go unnoticed. Strings that merely resemble a choice are barely tried. Please have the tests judge comments over many draws, pin the number of every mood category, and confirm that near misses and the other list's emoji get neither a word nor a category. The none marker should also match the entry model's.

These tests guard three things that depend on each other: the lists offered for mood and weather, the word for each choice, and the path from a mood emoji to a category and a comment. The existing checks are sound, but several of them sample a behaviour where they could cover it. I want to strengthen them without touching the program and without giving up any expectation that is already there.

The weakest spot is the comment test. `generateCommentFromMoodCategory` picks one of a category's comments at random, and the test already allows for that with `happy`, which it draws 200 times. For `mad` it draws once and checks the shape of that one text. `cool`, `disapproving` and each silent category are also drawn once.

Take a `mad` list of five equally likely texts, one of them ending in a plain full stop. The present check meets the bad text in one run out of five and passes in the other four. That is the worst kind of test result, because the failure looks like a flake when it finally comes. With 200 draws, the bad text escapes with odds of (4/5)^200, about 4e-20, which is the figure the `happy` test already relies on.

I therefore want one helper, `drawComments`, that returns 200 draws for a category, and every comment check should go through it. The alternative is to copy the counting loop into each place, but then the number 200 would stand in several places while the odds in the comments depend on it. A single constant, `commentDraws`, keeps the two together. The `happy` loop moves to the helper as well and keeps its assertions.

Seeding the random source would make the draws repeatable, but the tests have no means of doing that, and adding one would mean changing the program. Many draws are good enough here. The results are short strings, so the extra work should be small.

There is also a property that holds for every category, including those whose texts no test spells out. Which comment comes is random, but whether one comes is not: a category either has comments or has none. A new test draws from each category and requires every draw to agree with the first on `has_value()`. It also requires that a comment which does come is not empty, because absence is reported as `nullopt`. I do not list which of the remaining categories speak, since that would be a guess about their texts.

The numbering has a similar gap. The present test checks that `happy` is 0 and `attracted` is 20. As its comment says, that catches an insertion between the two. It does not catch a swap: if `like` and `love` changed places, the two ends would still be 0 and 20 and the test would pass. With a table of all 21 categories in order, `like` would have the raw value 4 at index 3, and the check would fail right there.

I keep that table, `allCategories`, in the anonymous namespace, because the comment test walks it too. C++ offers no way to list an enum's values, so the table has to be maintained by hand. A category added after `attracted` would not break the numbering check by itself. To narrow that hole, the walk over the mood choices also requires every category that `classify` returns to have a raw value below the table's size. A new category that any mood choice uses then fails until it is in the table, and the comment at the top of the file tells people to put it there.

Walking the table also gives the hashes something real to prove. The present `std::hash` check compares the hash of `mad` with itself, which any deterministic function satisfies. Putting all categories into both a `QSet` and a `std::unordered_set`, and then trying each one again, shows that distinct categories stay apart and equal ones are found. I do not require distinct hash values, because collisions are legal and only the set behaviour matters. The existing self-comparison stays as it is.

The third gap concerns exact matching. Today the classifier table contains one doubled emoji and one frowning face without its variation selector, and the naming test tries the sun without its selector. That rule is meant to hold for every choice, and it matters because an entry can hold a mood that is not on the list. A small helper, `nearMisses`, builds four strings from a choice: the emoji twice, with a leading space, with a trailing space, and with an extra variation selector.

For U+1F642 followed by a space, `moodEmojiName` should return that same string, space included, and `classify` should return an empty list. If either function began to trim its input, it would answer "Happy" or a list of categories, and the present checks would still pass. I deliberately do not cut units off a choice to make a near miss. Shortening a joined sequence could produce something that is an emoji in its own right, and whether the classifier should know it is a separate question.

The two lists should also stay out of each other's way. Each naming function is to return the other list's choices unchanged, and weather choices are to have no mood category. The exception is an emoji that stands in both lists, as the none marker does, with a different word in each. I skip whatever the list in question contains instead of naming the marker, so an emoji added to both lists later would not make the test wrong.

Finally, the lists end with U+1F6AB, which the tests compare only with an escaped literal. The entry model has its own `EntryV3::noneMarker`, and setting a mood to that value clears it. If the two drifted apart, choosing "No Mood" would store an emoji instead of nothing. Comparing the last element of both lists with `noneMarker` ties them together, and the header for `EntryV3` is already included. It does mean that the test program has to link the entry model's definitions, which it probably does already but which I should confirm when building.

Each new expectation follows from documented behaviour: raw values in a fixed order, an empty category list for any string that is not a mood emoji, and a string outside the choices being its own name. The only new includes are standard headers for `std::size`, `std::optional` and `std::unordered_set`. When a check inside a loop fails, the message should say which emoji or category it was, so the loops carry a trace or stream the value wherever the comparison would not print it.

@@ -4,7 +4,8 @@
  * as escaped UTF-16 and compared as exact strings, variation selectors included. The parts depend
  * on each other: the tests walk the whole mood list through both the naming function and the
  * classifier, so a new choice needs a word of its own and either a category or a place among the
- * exceptions.
+ * exceptions. Others walk allCategories below, so a new category belongs there too, in the order
+ * of the enum.
  */
 #include "entrystore/EmojiChoices.h"
 #include "entrystore/EntryV3.h"
@@ -14,10 +15,40 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+
 namespace {
 // Without a length, fromUtf16 reads up to the terminating zero. Code points above U+FFFF take two
 // units, so a single face such as U+1F603 gives a string of size 2.
 QString u16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Every category, each at the index that is its raw value.
+constexpr MoodCategory::Value allCategories[] = {
+    MoodCategory::happy,      MoodCategory::funny,        MoodCategory::cool,         MoodCategory::like,
+    MoodCategory::love,       MoodCategory::okay,         MoodCategory::neutral,      MoodCategory::sad,
+    MoodCategory::crying,     MoodCategory::mad,          MoodCategory::scared,       MoodCategory::shocked,
+    MoodCategory::disapproving, MoodCategory::confused,   MoodCategory::sick,         MoodCategory::sleepy,
+    MoodCategory::ridiculous, MoodCategory::disappointed, MoodCategory::relieved,     MoodCategory::joking,
+    MoodCategory::attracted,
+};
+
+// Comments are drawn at random, so one draw proves little. The odds given at the happy comments
+// rest on this number.
+constexpr int commentDraws = 200;
+
+QList<std::optional<QString>> drawComments(MoodCategory category) {
+    QList<std::optional<QString>> drawn;
+    for (int i = 0; i < commentDraws; ++i) drawn.append(category.generateCommentFromMoodCategory());
+    return drawn;
+}
+
+// Strings that hold the emoji but are not it: doubled, with a space on either side, and with one
+// variation selector too many.
+QStringList nearMisses(const QString& emoji) {
+    return {emoji + emoji, QChar(u' ') + emoji, emoji + QChar(u' '), emoji + QChar(0xFE0F)};
+}
 }  // namespace
 
 TEST(EmojiChoices, ListsHaveTheirOrderAndEndWithNone) {
@@ -37,6 +68,10 @@
     EXPECT_EQ(QSet<QString>(weather.begin(), weather.end()).size(), weather.size());
     // The same list object on every call.
     EXPECT_EQ(&moodEmojiChoices(), &mood);
+    // The entry model clears a mood or weather on its own marker, so the last choice must be that
+    // very string.
+    EXPECT_EQ(mood.last(), EntryV3::noneMarker);
+    EXPECT_EQ(weather.last(), EntryV3::noneMarker);
 }
 
 TEST(EmojiChoices, HoldsWhatAutomaticWeatherGivesButNotEveryAutomaticMood) {
@@ -97,6 +132,30 @@
     for (const Named& n : named) {
         EXPECT_EQ(moodEmojiName(n.emoji), n.mood);
         EXPECT_EQ(weatherEmojiName(n.emoji), n.weather);
+    }
+}
+
+// Only a whole, exact choice has a word: whatever comes close to one is returned as it is, and so
+// is a choice of the other list.
+TEST(EmojiChoices, AnythingButAChoiceIsItsOwnName) {
+    struct Case {
+        const char* list;
+        const QStringList& choices;
+        const QStringList& otherChoices;
+        QString (*nameOf)(const QString&);
+    };
+    for (const Case& c : {Case{"mood", moodEmojiChoices(), weatherEmojiChoices(), moodEmojiName},
+                          Case{"weather", weatherEmojiChoices(), moodEmojiChoices(), weatherEmojiName}}) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(c.nameOf(QString()), QString());
+        for (const QString& emoji : c.choices) {
+            for (const QString& other : nearMisses(emoji)) EXPECT_EQ(c.nameOf(other), other);
+        }
+        for (const QString& emoji : c.otherChoices) {
+            // An emoji in both lists, as the none marker is, has a word in each.
+            if (c.choices.contains(emoji)) continue;
+            EXPECT_EQ(c.nameOf(emoji), emoji);
+        }
     }
 }
 
@@ -147,39 +206,73 @@
     for (const QString& emoji : moodEmojiChoices()) {
         const bool expectEmpty = emoji == u16(u"\U0001F6AB") || emoji == u16(u"\U0001F911") ||
                                  emoji == u16(u"\U0001F60F") || emoji == u16(u"\U0001F914");
-        EXPECT_EQ(MoodCategory::classify(emoji).isEmpty(), expectEmpty) << emoji.toStdString();
+        const QList<MoodCategory> categories = MoodCategory::classify(emoji);
+        EXPECT_EQ(categories.isEmpty(), expectEmpty) << emoji.toStdString();
+        // A category missing from allCategories would go unseen by the tests that walk it.
+        for (const MoodCategory category : categories) {
+            EXPECT_LT(category.rawValue(), int(std::size(allCategories))) << emoji.toStdString();
+        }
+        for (const QString& other : nearMisses(emoji)) {
+            EXPECT_TRUE(MoodCategory::classify(other).isEmpty()) << other.toStdString();
+        }
+    }
+    // A weather emoji is no mood.
+    for (const QString& emoji : weatherEmojiChoices()) {
+        if (moodEmojiChoices().contains(emoji)) continue;
+        EXPECT_TRUE(MoodCategory::classify(emoji).isEmpty()) << emoji.toStdString();
+    }
+}
+
+// Which comment comes is random; whether one comes is not.
+TEST(MoodCategoryComments, ComeAlwaysOrNeverForACategory) {
+    for (const MoodCategory category : allCategories) {
+        SCOPED_TRACE(category.rawValue());
+        const QList<std::optional<QString>> drawn = drawComments(category);
+        const bool speaks = drawn.first().has_value();
+        for (const std::optional<QString>& comment : drawn) {
+            ASSERT_EQ(comment.has_value(), speaks);
+            if (!comment) continue;
+            EXPECT_FALSE(comment->isEmpty());
+        }
     }
 }
 
 TEST(MoodCategoryComments, DrawFromTheCategoryList) {
-    EXPECT_EQ(MoodCategory(MoodCategory::cool).generateCommentFromMoodCategory(), QStringLiteral("Cool!"));
-    EXPECT_EQ(MoodCategory(MoodCategory::disapproving).generateCommentFromMoodCategory(),
-              QStringLiteral("Sorry to hear that."));
+    // With a single text in the list, every draw gives that text.
+    for (const std::optional<QString>& comment : drawComments(MoodCategory::cool)) {
+        EXPECT_EQ(comment, QStringLiteral("Cool!"));
+    }
+    for (const std::optional<QString>& comment : drawComments(MoodCategory::disapproving)) {
+        EXPECT_EQ(comment, QStringLiteral("Sorry to hear that."));
+    }
     // These categories give no comment at all, reported as nullopt and not as an empty string, so
     // callers must test for a value before using it.
     for (MoodCategory::Value silent : {MoodCategory::like, MoodCategory::love, MoodCategory::okay, MoodCategory::neutral,
                                        MoodCategory::confused, MoodCategory::sleepy, MoodCategory::ridiculous,
                                        MoodCategory::relieved, MoodCategory::joking, MoodCategory::attracted}) {
-        EXPECT_EQ(MoodCategory(silent).generateCommentFromMoodCategory(), std::nullopt) << int(silent);
+        for (const std::optional<QString>& comment : drawComments(silent)) {
+            EXPECT_EQ(comment, std::nullopt) << int(silent);
+        }
     }
     const QSet<QString> happy = {"Yay!", "Great!", "Yippie!", "Good!", "Happy!"};
     QSet<QString> seen;
     // Comments are drawn at random, so the full set shows only over many draws. With five equally
     // likely texts, one given text is missed with odds of (4/5)^200, about 4e-20, and any of the
     // five with about 2e-19.
-    for (int i = 0; i < 200; ++i) {
-        const std::optional<QString> comment = MoodCategory(MoodCategory::happy).generateCommentFromMoodCategory();
+    for (const std::optional<QString>& comment : drawComments(MoodCategory::happy)) {
         ASSERT_TRUE(comment.has_value());
         EXPECT_TRUE(happy.contains(*comment)) << comment->toStdString();
         seen.insert(*comment);
     }
     EXPECT_EQ(seen, happy);  // 200 draws miss one of five with odds below 1e-18
-    const std::optional<QString> mad = MoodCategory(MoodCategory::mad).generateCommentFromMoodCategory();
-    ASSERT_TRUE(mad.has_value());
-    // The comment for mad varies from draw to draw, so it is checked by its shape: a smiley at the
-    // end or the one sentence without a smiley.
-    EXPECT_TRUE(mad->endsWith(QStringLiteral(":)")) || mad->endsWith(QStringLiteral(":(")) ||
-                *mad == QStringLiteral("Sorry for your feelings."));
+    // The comment for mad varies from draw to draw, so each one is checked by its shape: a smiley
+    // at the end or the one sentence without a smiley.
+    for (const std::optional<QString>& mad : drawComments(MoodCategory::mad)) {
+        ASSERT_TRUE(mad.has_value());
+        EXPECT_TRUE(mad->endsWith(QStringLiteral(":)")) || mad->endsWith(QStringLiteral(":(")) ||
+                    *mad == QStringLiteral("Sorry for your feelings."))
+            << mad->toStdString();
+    }
 }
 
 TEST(MoodCategoryValues, HaveRawValuesInOrderAndHash) {
@@ -187,6 +280,22 @@
     // number.
     EXPECT_EQ(MoodCategory(MoodCategory::happy).rawValue(), 0);
     EXPECT_EQ(MoodCategory(MoodCategory::attracted).rawValue(), 20);
+    // The ends alone miss two values swapped between them, so each is held against its index.
+    QSet<MoodCategory> all;
+    std::unordered_set<MoodCategory> allStandard;
+    for (int i = 0; i < int(std::size(allCategories)); ++i) {
+        const MoodCategory category = allCategories[i];
+        EXPECT_EQ(category.rawValue(), i);
+        all.insert(category);
+        allStandard.insert(category);
+    }
+    // Different categories stay apart in both kinds of set, and each is found again.
+    EXPECT_EQ(all.size(), qsizetype(std::size(allCategories)));
+    EXPECT_EQ(allStandard.size(), std::size(allCategories));
+    for (const MoodCategory category : allCategories) {
+        EXPECT_TRUE(all.contains(category)) << category.rawValue();
+        EXPECT_FALSE(allStandard.insert(category).second) << category.rawValue();
+    }
     QSet<MoodCategory> set = {MoodCategory::sad, MoodCategory::sad, MoodCategory::mad};
     // The repeated sad collapses, which needs equality and hashing to agree.
     EXPECT_EQ(set.size(), 2);
